The fault matrix in the resource balance tests makes the shortcut writer fail in several ways, but for those rows it asks only that resources are given back. An install that hid the failure and returned success would still pass. Setup programs rely on the result code to tell failures apart, so the rows for shell-link object faults should also check the code each install returns and whether its shortcuts are on disk afterwards. A working folder or description that cannot be set is not covered yet and should be tested the same way.

Each row of FAULT_CASES injects at most one kind of fault, runs the operations on the loaded module and then checks the tally and the thread's COM state. The comment above Operation says plainly that resultWithoutFault is compared in the reference row only, because a fault row asks for balance and not for a particular result. The values returned under a shell-link fault are collected in results, but they are not judged against the fault that caused them.

That is a sensible limit for faults whose consequences are diffuse, such as every third listing step failing. It is too modest for the faults of the shell-link object. These hit one step of the install, the result code list has a code for each of them, and that code is what a setup program uses to tell one failure from another. A matrix that already provokes the failure should also check that the install reports it.

The row "the shortcut cannot be saved" shows the gap. RC_SHORTCUT_SAVE_FAILED is 0xE607F023, so an install under failSave should return that value. If the install swallowed the failure and returned 0, the tally would still balance and the COM state would still match, so the row passes today. With the new comparison, the same wrong answer shows up as 0xE607F023 expected against 0x00000000 returned, with the operation's name beside it.

The expected code belongs in the table, next to the fault that produces it. I give FaultCase a last member, shortcutResult, which holds the code an install returns when its shortcuts meet the fault. RC_SUCCESS there means that the row asks for no particular code. Overloading the success value is safe here because the row without a fault is already marked by reference and has its own comparison of results.

A separate test with its own table of shortcut faults would be the other obvious route. I decide against it because it would repeat the injection lambdas, the counter and the loop over the operations, and the two tables could drift apart. The matrix already produces every value I need except the state of the disk. Extending a row is also the cheapest way for the next person to state an expectation along with a new fault.

The codes follow from the meanings in the result code list. Refusing CoCreateInstance gives RC_SHORTCUT_NO_OBJECT, a missing IPersistFile gives RC_SHORTCUT_NO_PERSIST, a failed save gives RC_SHORTCUT_SAVE_FAILED, and a failed setting gives RC_SHORTCUT_SETTING_FAILED. The install export promises the code of the last step that failed. In these rows nothing but the shell-link object is made to fail, so the last failing step is a shortcut and its code is the one to expect.

LinkFaults can also fail SetWorkingDirectory and SetDescription, yet the table has a row only for SetPath. All three are settings of the same object, and a writer could easily check one return value and ignore another. I add a row for each of the missing two, both expecting RC_SHORTCUT_SETTING_FAILED. As the comment above the table says, both tests that loop over it pick up a new row, so the toolkit test covers the balance for these two faults as well.

The code alone is only half of the claim. RC_SHORTCUT_SETTING_FAILED is documented as a failed setting after which the shortcut was still saved, while the other three codes mean that no shortcut file results. A setup program that trusts this distinction would be misled if the disk said otherwise. So I also look at the files: three shortcuts after an install with a failed setting, and none after an install under one of the other three faults.

HasShortcuts cannot answer that question. It looks at the 2000/XP family alone, and a false result means only that at least one shortcut is missing, so one stray file would go unnoticed where none is expected. A small helper, CountShortcuts, takes the selector and returns how many of the paths from InstalledShortcuts are files. I leave HasShortcuts alone, since its yes-or-no answer for the one family is still a useful question.

The count has to be taken inside the loop, directly after each operation, because a later uninstall removes what an install wrote. Once the loop is over, there would be nothing left to distinguish the rows. The counting runs in the test program, while the counter here patches the imports of module_, so it should add nothing to the tally. The expectations themselves wait until the counter's scope has ended, as the others do.

Not every operation is affected by a shortcut fault. An uninstall writes no shortcut, and an install with a refused selector stops before it gets that far. I treat an operation as writing shortcuts when it is an install whose resultWithoutFault is 0. Every other operation must return its resultWithoutFault unchanged and leave a count of 0. This also checks that a broken shell-link object does not leak into the uninstall's result.

Take the row "the target cannot be set" as a second example. An install that succeeds without a fault must now return 0xE607F022, and three shortcuts must be on disk after it. An install whose resultWithoutFault is -1 must still return 0xFFFFFFFF when printed through Hex, with no shortcut present. Under the present code, neither the value nor the files of this row are compared with anything. I print the codes through Hex because a negative decimal number is hard to match to the code list.

The row "COM does not start" stays with RC_SUCCESS in the new column, although it also concerns shortcuts. Its result probably depends on how the system answers an object request on a thread without COM, and I do not want to pin an assumption about the platform. The search and memory rows stay as they are for a similar reason: which step fails last depends on how the calls happen to fall. They keep their full balance check.

Two comments need to follow the change. The one above Operation would become false, since resultWithoutFault now also serves in the rows that name a shortcut code, so it has to say where it is compared and what the remaining rows ask for. The summary above the test should mention the shortcuts on disk. The existing expectations stay as they are, including the reference row's counts of 9 and the process checks, so the matrix only becomes stricter.

@@ -138,6 +138,19 @@
     return path;
 }
 
+// How many of the three shortcuts that an install with selector writes under the shipped name are
+// on disk.
+int CountShortcuts(LONG selector)
+{
+    std::vector<std::string> paths = InstalledShortcuts(selector, TOOL_TITLE);
+    int count = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (IsFile(paths[i]))
+            ++count;
+    }
+    return count;
+}
+
 // The shipped name's three shortcuts of the 2000/XP family are in place.
 bool HasShortcuts()
 {
@@ -165,6 +178,9 @@
     bool comAlreadyOn; // the caller's thread has COM initialised already
     ToolMode tool;
     bool reference;    // no fault: the counted paths are checked to be taken
+    // What an install returns when its shortcuts meet the fault; RC_SUCCESS: the row asks for no
+    // particular code.
+    ResultCode shortcutResult;
 };
 
 // The Every fields give the interval between failing calls: 1 fails each call, 2 every second, 3
@@ -172,36 +188,45 @@
 // listing see exactly one entry before it breaks off. A new row is picked up by both tests that
 // loop over the table.
 const FaultCase FAULT_CASES[] = {
-    {"no fault", [](ImportFaults*) {}, false, NO_TOOL, true},
+    {"no fault", [](ImportFaults*) {}, false, NO_TOOL, true, RC_SUCCESS},
     {"every search refused", [](ImportFaults* f) { f->failFindFirstEvery = 1; }, false, NO_TOOL,
-     false},
+     false, RC_SUCCESS},
     {"every other search refused", [](ImportFaults* f) { f->failFindFirstEvery = 2; }, false,
-     NO_TOOL, false},
+     NO_TOOL, false, RC_SUCCESS},
     {"every listing cut after its first entry",
-     [](ImportFaults* f) { f->failFindNextEvery = 1; }, false, NO_TOOL, false},
+     [](ImportFaults* f) { f->failFindNextEvery = 1; }, false, NO_TOOL, false, RC_SUCCESS},
     {"every third listing step fails", [](ImportFaults* f) { f->failFindNextEvery = 3; }, false,
-     NO_TOOL, false},
+     NO_TOOL, false, RC_SUCCESS},
     {"no local memory", [](ImportFaults* f) { f->failLocalAllocEvery = 1; }, false, NO_TOOL,
-     false},
+     false, RC_SUCCESS},
     {"every other block refused", [](ImportFaults* f) { f->failLocalAllocEvery = 2; }, false,
-     NO_TOOL, false},
+     NO_TOOL, false, RC_SUCCESS},
     {"COM does not start", [](ImportFaults* f) { f->failCoInitialize = true; }, false, NO_TOOL,
-     false},
-    {"COM already on the thread", [](ImportFaults*) {}, true, NO_TOOL, false},
+     false, RC_SUCCESS},
+    {"COM already on the thread", [](ImportFaults*) {}, true, NO_TOOL, false, RC_SUCCESS},
     {"no shell-link object", [](ImportFaults* f) { f->failCoCreateInstance = true; }, false,
-     NO_TOOL, false},
-    {"no IPersistFile", [](ImportFaults* f) { f->link.noPersist = true; }, false, NO_TOOL, false},
+     NO_TOOL, false, RC_SHORTCUT_NO_OBJECT},
+    {"no IPersistFile", [](ImportFaults* f) { f->link.noPersist = true; }, false, NO_TOOL, false,
+     RC_SHORTCUT_NO_PERSIST},
     {"the target cannot be set", [](ImportFaults* f) { f->link.failSetPath = true; }, false,
-     NO_TOOL, false},
+     NO_TOOL, false, RC_SHORTCUT_SETTING_FAILED},
+    {"the working folder cannot be set",
+     [](ImportFaults* f) { f->link.failSetWorkingDirectory = true; }, false, NO_TOOL, false,
+     RC_SHORTCUT_SETTING_FAILED},
+    {"the description cannot be set",
+     [](ImportFaults* f) { f->link.failSetDescription = true; }, false, NO_TOOL, false,
+     RC_SHORTCUT_SETTING_FAILED},
     {"the shortcut cannot be saved", [](ImportFaults* f) { f->link.failSave = true; }, false,
-     NO_TOOL, false},
-    {"the tool runs in another process", [](ImportFaults*) {}, false, TOOL_CLOSES, false},
+     NO_TOOL, false, RC_SHORTCUT_SAVE_FAILED},
+    {"the tool runs in another process", [](ImportFaults*) {}, false, TOOL_CLOSES, false,
+     RC_SUCCESS},
     {"the tool's window does not answer", [](ImportFaults* f) { f->failSendMessage = true; },
-     false, TOOL_DOES_NOT_ANSWER, false},
-};
-
-// One call of an export. resultWithoutFault is compared in the reference row only, because under a
-// fault the test asks for balance and not for a particular result.
+     false, TOOL_DOES_NOT_ANSWER, false, RC_SUCCESS},
+};
+
+// One call of an export. resultWithoutFault is compared in the reference row, and in the rows that
+// name a shortcutResult for the calls that write no shortcut. The remaining rows ask for balance
+// and not for a particular result, except that a tool which stays open makes every call give -1.
 struct Operation {
     const char* name;
     bool install;
@@ -224,7 +249,7 @@
 
 // Each fault row runs all seven operations under one counter and then asks for three things: a
 // balanced tally, an unchanged COM state on the thread, and, for the rows that set them, the
-// expected results and process counts.
+// expected results, shortcuts on disk and process counts.
 TEST_F(ResourceBalanceTest, BothOperationsGiveBackEverythingOnEveryPath)
 {
     for (size_t i = 0; i < sizeof FAULT_CASES / sizeof FAULT_CASES[0]; ++i) {
@@ -248,6 +273,7 @@
         HRESULT comBefore = ProbeThreadCom();
 
         std::vector<LONG> results;
+        std::vector<int> shortcuts; // on disk after each operation, for its selector
         ImportTally tally;
         {
             ImportFaults faults;
@@ -262,6 +288,8 @@
                 const Operation& op = OPERATIONS[k];
                 results.push_back(op.install ? module_->Install(op.selector, TOOL_TITLE)
                                              : module_->Uninstall(op.selector, TOOL_TITLE));
+                // Counted at once, because a later uninstall removes what an install wrote.
+                shortcuts.push_back(CountShortcuts(op.selector));
             }
             // The tally is copied out while the counter still exists. The checks and the COM probe
             // come after the scope has ended, so they are outside the counted stretch.
@@ -286,6 +314,21 @@
             EXPECT_GT(tally.blocksAllocated, 0);
             EXPECT_EQ(9, tally.comInitialised) << "one initialisation per shortcut";
             EXPECT_EQ(9, tally.objectsCreated) << "one shell-link object per shortcut";
+        }
+        // A fault of the shell-link object touches only the installs that write shortcuts. They
+        // return the fault's own code, and the disk must agree with it: after a failed setting all
+        // three shortcuts are still saved, after any other of these codes none is. Every other
+        // operation answers as it does without a fault and leaves no shortcut.
+        if (c.shortcutResult != RC_SUCCESS) {
+            const int saved = c.shortcutResult == RC_SHORTCUT_SETTING_FAILED ? 3 : 0;
+            for (size_t k = 0; k < OPERATION_COUNT; ++k) {
+                const Operation& op = OPERATIONS[k];
+                const bool writes = op.install && op.resultWithoutFault == 0;
+                const LONG expected =
+                    writes ? static_cast<LONG>(c.shortcutResult) : op.resultWithoutFault;
+                EXPECT_EQ(Hex(expected), Hex(results[k])) << op.name;
+                EXPECT_EQ(writes ? saved : 0, shortcuts[k]) << "shortcuts after " << op.name;
+            }
         }
         // Only one process is opened over seven operations, because the tool is gone once it has
         // been closed and the later operations find nothing to wait for.
